The reset storm covers two of the four ways a bulk transfer can be reset: the client resets a download, or the origin resets an upload. An origin that resets in the middle of a download, and a client that resets in the middle of an upload, are not exercised on any relay path. Please add both, with the reset landing after bulk data has demonstrably crossed the relay. Keep as many runs of the existing two kinds as there are now. When transfers fail, the test should say which kind fell short, because a single total hides that.

The storm alternates between two transfers. An even index runs `resetDownload` and an odd index runs `resetUpload`, so the 60 clients per path split into 30 and 30. In both kinds the side that resets is the receiver of the bulk data. The relay therefore meets the reset mainly as a failed write, which is what the opening comment describes as writing into a reset socket.

The two missing kinds put the reset on the sending side. When the origin resets a download, the relay's read from the origin fails while the client is still connected and waiting. When the client resets an upload, the read from the client fails while the origin is still reading. That error probably arrives in a different place in the relay, and the surviving peer has to be told. A descriptor leak or a hang there would pass the present storm unnoticed.

The simplest version would have the origin send `kResetAt` bytes and reset at once. That is weak, because a reset close discards whatever is still queued in the socket. `kResetAt` is 64 KiB, and loopback buffers can easily accept that much before the relay has read any of it. The connection could then die before the bulk path is reached, and the case would depend on scheduling.

So I want a confirmation byte. For the download, the origin sends 65536 bytes and waits until the client, having received all of them, sends one byte back. Then it sends another 65536 bytes and resets. For the upload the roles swap: the origin confirms after reading 65536 bytes, and the client then sends the same amount again and resets. In both cases the first block has crossed the whole path before the reset, and a second block is probably still in flight when it happens. A sleep before the reset could approximate this, but it would be slower and prove less.

The origin chooses its behaviour from the first byte of a connection, so two more letters fit the existing scheme: 'R' for the download the origin resets, and 'S' for the upload it swallows. I cannot reuse 'U' for the client's reset, because the origin itself resets such a connection after reading `kResetAt` bytes, and the two resets would race. Anything that is not 'D' currently falls through to the upload code, so the new branches have to come before it. The 'D' and 'U' behaviour stays as it is.

What counts as success needs care. For the download the client must get the first 65536 bytes, manage to send its confirmation, and then see the connection end. The end may be a clean close or an error, because a relay or an intermediate proxy may translate a reset into either. I should not insist on `ECONNRESET`.

What must not count is the receive timeout. The sockets give up instead of hanging, and a timed-out `recv` returns -1 with `EAGAIN`, just as a real error returns -1 with another `errno`. Treating every non-positive result as an end would accept a relay that leaves the client waiting after the origin is gone, and that is the defect this kind is best placed to find. So the check accepts 0, or an error other than `EAGAIN`, which needs `<cerrno>`.

I do not compare the number of bytes received after the confirmation. The reset may overtake the second block, so the client can legitimately see anything from none to all of it. Even in full that makes 131072 bytes, well below `kBulk` at 307200, so a test for a short download would always pass and prove nothing.

For the client's upload, success means that the first block is sent, the confirmation comes back, and the second block is accepted. The origin keeps reading until its connection ends, so nothing on its side should refuse the second block. The client then closes with a reset whatever the result, which also keeps the failure path free of leaks in the test process.

With four kinds, the even and odd choice becomes a small table of names and functions, indexed by the client number modulo the table size. Index 2 runs `resetDownload` today; with the table it runs the download that the origin resets. Index 3 runs `resetUpload` today and becomes the upload that the client resets. Indices 0 and 1 keep their present meaning. Since the kinds follow each other in turn and `kConcurrency` is 6, different kinds should overlap on the same relay.

The number of clients matters too. Leaving the total at 60 would cut the existing kinds from 30 runs to 15, which weakens a test that depends on repetition. I prefer to state the count per kind, 30, and derive the total from the table, which gives 120 per path. A later fifth kind would then not thin out the others. The cost is a longer storm, though still with 6 transfers at a time, far below the 200 clients that the tinyproxy fixture allows by default.

The origin starts one thread per connection, and its comment speaks of a few hundred at most. The storm alone now makes 120 connections on each path, and with the full downloads around it the total over the paths should still stay under a thousand. That is acceptable for short-lived threads, but the comment has to say so. The opening description also has to mention both sides resetting both directions.

The result check changes from one counter to one per kind. Today a single failed upload gives 59 against 60, and nothing says whether a download or an upload failed. With separate counters the same failure gives 29 against 30 together with the name of the transfer, and the other three kinds still report 30. The check is no looser, because every kind has to reach its full count.

The remaining checks need no new form. The tests for an ended process come straight after the clients are joined, and the full download after the storm still shows that the path works. They now follow all four kinds. I expect the programs to satisfy the new kinds as they stand, since ending the surviving side is basic relay behaviour, but that still has to be confirmed by running the storm over each path, the tunnel line included.

@@ -1,5 +1,5 @@
-// The built programs under a storm of resets: clients that reset bulk downloads and origins
-// that reset bulk uploads, through every relay path of `velk` (direct copy, direct splice, a
+// The built programs under a storm of resets: bulk downloads and bulk uploads, each reset by
+// the client or by the origin, through every relay path of `velk` (direct copy, direct splice, a
 // SOCKS5, an HTTP, an HTTPS and a tunnel line, the last one served by a real `velk-tunnel`).
 // Writing into a reset socket must not end either process, and the resets must not leak
 // descriptors.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,7 @@
 
 constexpr size_t kBulk = 300 * 1024;      // one download or upload
 constexpr size_t kResetAt = 64 * 1024;    // well past the first full buffer: the bulk path
-constexpr int kClientsPerPath = 60;       // half downloads, half uploads
+constexpr int kClientsPerKind = 30;       // on each path, for each entry of kTransfers
 constexpr int kConcurrency = 6;
 
 // Blocking socket calls that give up instead of hanging the test.
@@ -77,8 +78,12 @@
   return true;
 }
 
-// The origin: a connection opening with 'D' gets kBulk bytes; one opening with 'U' is read up
-// to kResetAt bytes and then reset. A thread per connection: there are a few hundred at most.
+// The origin. The first byte of a connection picks what happens on it:
+//   'D': it gets kBulk bytes;
+//   'U': it is read up to kResetAt bytes and then reset;
+//   'R': it gets kResetAt bytes and, once the client has confirmed them, some more and a reset;
+//   'S': kResetAt bytes are read and confirmed, then it is read until it ends.
+// A thread per connection: there are under a thousand.
 class BulkOrigin {
  public:
   BulkOrigin() {
@@ -126,6 +131,25 @@
         const size_t n = std::min(chunk.size(), kBulk - sent);
         if (!sendAll(fd, chunk.data(), n)) break;
         sent += n;
+      }
+      ::close(fd);
+      return;
+    }
+    if (kind == 'R') {
+      // A reset drops what is still queued: only the confirmation proves the bulk got through.
+      const std::string block(kResetAt, 'r');
+      char seen = 0;
+      if (sendAll(fd, block.data(), block.size()) && recvAll(fd, &seen, 1)) {
+        sendAll(fd, block.data(), block.size());
+      }
+      resetClose(fd);
+      return;
+    }
+    if (kind == 'S') {
+      std::vector<char> block(kResetAt);
+      if (recvAll(fd, block.data(), block.size()) && sendAll(fd, "k", 1)) {
+        while (::recv(fd, block.data(), block.size(), 0) > 0) {
+        }
       }
       ::close(fd);
       return;
@@ -198,6 +222,49 @@
   ::close(fd);
   return sent >= kResetAt;
 }
+
+// Confirms kResetAt bytes of a download, which makes the origin reset it; the end has to reach
+// this side, as a close or as an error.
+bool downloadResetByOrigin(uint16_t proxyPort, uint16_t originPort) {
+  const int fd = socksOpen(proxyPort, originPort, 'R');
+  if (fd < 0) return false;
+  std::vector<char> buf(kResetAt);
+  bool ok = recvAll(fd, buf.data(), buf.size()) && sendAll(fd, "k", 1);
+  if (ok) {
+    ssize_t r = 0;
+    do {
+      r = ::recv(fd, buf.data(), buf.size(), 0);
+    } while (r > 0);
+    // EAGAIN is the receive timeout: the relay left this side hanging.
+    ok = r == 0 || errno != EAGAIN;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Uploads until the origin has confirmed kResetAt bytes, sends some more and resets.
+bool uploadResetByClient(uint16_t proxyPort, uint16_t originPort) {
+  const int fd = socksOpen(proxyPort, originPort, 'S');
+  if (fd < 0) return false;
+  const std::string block(kResetAt, 's');
+  char seen = 0;
+  const bool ok = sendAll(fd, block.data(), block.size()) && recvAll(fd, &seen, 1) &&
+                  sendAll(fd, block.data(), block.size());
+  resetClose(fd);
+  return ok;
+}
+
+// The kinds of transfer in the storm; the clients take them in turn.
+struct Transfer {
+  const char* name;
+  bool (*run)(uint16_t proxyPort, uint16_t originPort);
+};
+constexpr Transfer kTransfers[] = {
+    {"download reset by the client", resetDownload},
+    {"upload reset by the origin", resetUpload},
+    {"download reset by the origin", downloadResetByOrigin},
+    {"upload reset by the client", uploadResetByClient},
+};
 
 // A whole download: the proxy still relays.
 bool fullDownload(uint16_t proxyPort, uint16_t originPort) {
@@ -376,15 +443,14 @@
     const int tunnelBefore = viaTunnel ? settledFds(tunnel.Pid()) : 0;
     const int pipesBefore = countFds(velk.Pid()).pipes;
 
-    std::atomic<int> next{0};
-    std::atomic<int> ok{0};
+    std::atomic<size_t> next{0};
+    std::atomic<int> ok[std::size(kTransfers)]{};
     std::vector<std::thread> clients;
     for (int t = 0; t < kConcurrency; ++t) {
       clients.emplace_back([&] {
-        for (int i = next++; i < kClientsPerPath; i = next++) {
-          const bool done = i % 2 == 0 ? resetDownload(velk.Port(), origin.Port())
-                                       : resetUpload(velk.Port(), origin.Port());
-          if (done) ++ok;
+        for (size_t i = next++; i < kClientsPerKind * std::size(kTransfers); i = next++) {
+          const size_t kind = i % std::size(kTransfers);
+          if (kTransfers[kind].run(velk.Port(), origin.Port())) ++ok[kind];
         }
       });
     }
@@ -392,7 +458,9 @@
 
     if (auto how = ended(velk.Pid())) FAIL() << "velk " << *how << "\n" << velk.Output();
     if (auto how = ended(tunnel.Pid())) FAIL() << "velk-tunnel " << *how << "\n" << tunnel.Log();
-    EXPECT_EQ(ok.load(), kClientsPerPath);
+    for (size_t kind = 0; kind < std::size(kTransfers); ++kind) {
+      EXPECT_EQ(ok[kind].load(), kClientsPerKind) << kTransfers[kind].name;
+    }
     EXPECT_TRUE(fullDownload(velk.Port(), origin.Port())) << velk.Output();
 
     EXPECT_TRUE(eventually([&] { return countFds(velk.Pid()).other <= velkBefore; }))
